The spool refuses a message that has no payload. When the payload passed to put is a null QByteArray, which is how a zero-length broker message arrives, the insert fails on a NOT NULL column and put returns false, so a delivered message cannot be kept. Moving such a record to rejected can fail in the same way, as can a null topic or reason. Empty values should be stored as empty whether or not Qt regards them as null. The table definitions must stay as they are, and non-empty values must be stored exactly as today.

The spool exists to hold whatever the broker delivers until the library has it, and a message of zero length is a legitimate delivery. MQTT publishers send one to clear a retained topic, for instance. The intake builds the payload as QByteArray(static_cast<const char*>(m->payload), m->payloadlen), and for such a message the client library probably supplies a null pointer with length 0. Qt turns that into a null QByteArray, which is not the same thing as an empty one.

The difference matters at the binding step. put passes payload directly to bindValue(1, payload), and Qt's SQLite driver binds a null QByteArray as SQL NULL. The received table declares payload BLOB NOT NULL, so SQLite rejects the row, exec returns false, and put reports a constraint error. Nothing about that is transient. The same message fails on every later attempt, and because the intake acknowledges only what the spool has accepted, the broker may well keep offering it.

Fixing put alone would only move the failure. SQLite returns a null pointer for a zero-length blob, so an empty payload that has been stored probably comes back from the spool as a null QByteArray. An empty payload is hardly a valid record, so the collector is likely to pass that item to reject, whose insert goes through run. Today run hands each value to addBindValue unchanged, and the rejected table also declares payload as NOT NULL. The record would then be stuck in received, neither taken in nor moved aside. Both binding paths therefore need the same treatment.

I could substitute an empty value at each call, but then every future insert would have to remember to do it. Dropping NOT NULL from the tables is worse: CREATE TABLE IF NOT EXISTS does not alter a table that is already there, so existing spool files would keep the constraint, and new ones would hold two representations of the same empty payload. The rule belongs where values meet a statement. I add storable, which converts one value, and bindAll, which binds a list by position, and both run and put use bindAll. put keeps its statement prepared once and only changes how it fills the three positions.

storable looks at the type of the QVariant. A null QByteArray becomes QByteArray(""), which has length 0 but is not null, and a null QString becomes an empty QString that is not null. Every other value is returned as it came, including the integers bound for sequence numbers and limits. I include QString because topic, at and why are NOT NULL text columns with the same weakness: a default-constructed reason would otherwise block a rejection just as a null payload does. The visible consequence is that a null topic is now accepted, exactly as an empty topic that is not null already is.

Take put("labo/banc-1/results", QByteArray(), &why). Under the present lines position 1 is bound as NULL, the insert violates the constraint, and put returns false with the database's message in why. Under the new lines position 1 holds a blob of 0 bytes and the row satisfies the constraint. With the payload "{}" both versions bind the same 2 bytes, because storable returns a value that is not null untouched.

Switching run from addBindValue to bindValue with an index should not alter its behaviour. The query has just been prepared, so the first added value would land at position 0 anyway, and the list still has to follow the order of the question marks. An empty list binds nothing in either form.

A test should pass QByteArray() and not QByteArray(""), since the latter is not null and already works today. It should check that put returns true, that waiting returns one item whose payload is empty, and that rejecting that very item succeeds, leaving count() at 0 and count(true) at 1. Rejecting a record with a default-constructed QString as the reason covers the text branch.

@@ -28,6 +28,26 @@
 // starve a larger one.
 std::mutex writing;
 
+// Qt binds a null QByteArray or QString as SQL NULL, which the text and payload columns refuse.
+// Null is an ordinary form of an empty payload, though: a message without one comes with no data
+// pointer, and an empty blob read back from SQLite has none either. A null value of these two
+// types is therefore replaced by an empty one that is not null; any other is returned as it came.
+QVariant storable(const QVariant& v) {
+  switch (v.userType()) {
+    case QMetaType::QByteArray:
+      return v.toByteArray().isNull() ? QVariant(QByteArray("")) : v;
+    case QMetaType::QString:
+      return v.toString().isNull() ? QVariant(QStringLiteral("")) : v;
+    default:
+      return v;
+  }
+}
+
+// Fills the question marks of a prepared statement, the first value going to the first of them.
+void bindAll(QSqlQuery& q, const QVariantList& values) {
+  for (int i = 0; i < values.size(); ++i) q.bindValue(i, storable(values.at(i)));
+}
+
 // The values have to stand in the order of the statement's question marks. why may be null, and is
 // written only on failure.
 bool run(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* why) {
@@ -35,7 +55,7 @@
     if (why) *why = q.lastError().text();
     return false;
   }
-  for (const QVariant& v : values) q.addBindValue(v);
+  bindAll(q, values);
   if (q.exec()) return true;
   if (why) *why = q.lastError().text();
   return false;
@@ -84,6 +104,8 @@
     const QStringList statements = {
         QStringLiteral("PRAGMA journal_mode=WAL"),
         synced ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=NORMAL"),
+        // Neither table holds a NULL: an empty payload is a blob of no bytes, an empty text a text
+        // of no characters. storable sees to it when values are bound.
         QStringLiteral("CREATE TABLE IF NOT EXISTS received (seq INTEGER PRIMARY KEY AUTOINCREMENT, topic TEXT NOT NULL, "
                        "payload BLOB NOT NULL, at TEXT NOT NULL)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS rejected (seq INTEGER PRIMARY KEY, topic TEXT NOT NULL, "
@@ -125,9 +147,8 @@
     }
     put_ = std::move(q);
   }
-  put_->bindValue(0, QString::fromUtf8(topic));
-  put_->bindValue(1, payload);
-  put_->bindValue(2, now());
+  // A message may have no payload at all; it is kept like any other.
+  bindAll(*put_, {QString::fromUtf8(topic), payload, now()});
   if (put_->exec()) return true;
   if (why) *why = put_->lastError().text();
   return false;
